The menu bar tests look at only a sample of what the bar does. Four of its ten commands have their item states checked and three have their delivery checked, so a slip in Exit, About or Decrease would pass unnoticed. The tests should check every command for its item states, its delivery as an event, and the rejection of its accelerator form. They should also check that setting one item leaves the others alone, that the window gives the bar's height back, that a resize under the bar is kept, and that Alt with a menu letter opens a menu only while the bar is attached.

The menu bar has ten commands, and `kMenuCommands` in `shell/menu_model.h` names them all. The present tests pick a few by hand. `ItemsTakeTheirStates` has five cases covering `DisableModeChanges`, `Mute`, `Increase` and `Zoom`, with `Mute` twice. `MenuCommandsArriveAsSystemWindowEvents` posts 101, 204 and 207, and posts the accelerator form for 205 alone. The message "every command has its item" therefore promises more than its cases can show.

The cause is that the cases are literal tables kept apart from the list of commands. A command outside the tables can lose its menu item and no test in these places says so. I want the tests to run over `kMenuCommands` itself, because a command that joins that list is then checked without anybody remembering to extend a table. I include `shell/menu_model.h` directly, since the tests now depend on that list by name.

Adding more rows to the existing `Case` table would also work, but ten commands with four states each make forty rows that say nothing individually. Two nested loops express the same coverage, and `SCOPED_TRACE` with the command id and the state's `Bits()` still identifies a failing combination. The four states are all the combinations of `enabled` and `checked`, so nothing is left to choose by hand.

The order of the states matters a little. I start with disabled and unchecked, go to enabled and checked, then to enabled and unchecked, and end with disabled and checked. The step from the second state to the third changes only the check mark, which is what the two `Mute` cases do today. The last step changes both properties at once, and no present case does that to an item whose state the test has already set.

Take `Decrease`, whose id is 207, with the state disabled and checked. Under the present lines `SetItem` is never called for it, so whatever its item does goes unseen. Under the new lines the trace shows 207 and 2, and the test expects `MF_GRAYED` and `MF_CHECKED` both to be set in the state that `GetMenuState` returns. For `Mute` with both properties true, both versions expect `MF_GRAYED` clear and `MF_CHECKED` set.

The present loop also reads only the item it has just set. If `SetItem` touched a neighbouring item as well, the test would still pass, although the interface speaks of enabling or checking one item. I therefore take the states of all ten items before and after each call. I copy the new value of the item that was meant to change into the earlier list, and then compare the two lists as a whole.

That comparison needs a small fixture helper, `ItemStates`, which asks the system for each command's item in the order of `kMenuCommands`. It reads through `GetMenu` and `GetMenuState` and not through anything the menu class remembers, so it reports what the user would see. A missing item comes back as `~0u`, and the existing `ASSERT_NE` against that value stays in front of the flag checks, because its bits would otherwise look like a greyed and checked item.

For delivery, each command is still posted alone and awaited with `NextCommand`, now for all ten ids, which include 101, 204 and 207. I add a second round that posts all ten before reading any of them. `NextCommand` returns at the first command it finds, so ten calls should give the ten ids in the order they were posted. This pins down that commands waiting together are neither lost nor merged, which posting one at a time cannot show.

The accelerator check needs more thought, because expecting `std::nullopt` means waiting until `NextCommand` gives up after about half a second. Doing that once per command would cost around five seconds. I post the accelerator form of all ten commands first and wait once at the end. If `CommandOf` accepted any one of them, `NextCommand` would return its id and the expectation would fail, so a single wait covers them all.

As an example, consider `About`, id 109, with a high word of 1. Today that message is never posted, so accepting it by mistake would go unnoticed. With the new loop it is among the ten waiting messages, and an accepted 109 would come back where `std::nullopt` is expected. The case of 205 with a high word of 1 is still posted, so the present check loses nothing.

The size test has a gap of its own. It shows that the outer window grows when the bar is attached, but after detaching the only size it looks at is the client height. The client width and the outer height after detaching are not compared with anything. With the bar gone and the client area unchanged, the outer height should equal its starting value, so I expect exactly that. An `Outer` helper beside `Client` replaces the two hand-written `GetWindowRect` reads.

Another case is a resize while the bar is attached. Code that remembered the client size from the first `Attach` would pass the present test and then restore a stale size. The new test attaches the bar, asks SDL for 560 by 420, and measures the client area. It then detaches and attaches again, expecting the measured size both times. I compare with the measurement and not with 560 and 420, so display scaling does not enter into it. The two `ASSERT_NE` lines make sure that the resize really happened.

The key test has one case without the bar, and it is F10, which goes through `WM_SYSKEYDOWN`. Alt with a letter uses `WM_SYSCHAR`, so a missing attachment check for that message would not show. The comment above the test says the keys are handed on while the bar is attached, so I add Alt+F and Alt+O without the bar, expecting no loop. Then I add F10 and Alt+F once the bar is back, expecting a menu to open again after the detached cases.

I keep to what the interface and the existing comments promise. I do not assert where a command sits in the menus, and I do not try capital letters with Alt, because nothing I rely on says how the window procedure treats them. Only tests and fixture helpers change, so the program behaves as before. The new expectations still have to be confirmed on Windows and under Wine, and the key cases deserve the closest look because they run real menu loops.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "shell/menu_bar.h"
+#include "shell/menu_model.h"
 #include "shell/window_icon.h"
 
 namespace {
@@ -46,6 +47,20 @@
     GetClientRect(hwnd_, &rect);
     return {rect.right - rect.left, rect.bottom - rect.top};
   }
+  SIZE Outer() const {
+    RECT rect{};
+    GetWindowRect(hwnd_, &rect);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+  }
+  // The attached bar's items as the system sees them, in the order of kMenuCommands; ~0u stands
+  // for a missing item.
+  std::vector<UINT> ItemStates() const {
+    HMENU bar = GetMenu(hwnd_);
+    std::vector<UINT> states;
+    for (MenuCommand command : port::kMenuCommands)
+      states.push_back(GetMenuState(bar, static_cast<UINT>(command), MF_BYCOMMAND));
+    return states;
+  }
   // The menu command of the next system-window event SDL delivers within half a second.
   std::optional<int> NextCommand() {
     for (int tries = 0; tries < 50; ++tries) {
@@ -70,53 +85,73 @@
 
 TEST_F(MenuBarTest, AttachingKeepsThePicturesSize) {
   const SIZE before = Client();
-  RECT outer{};
-  GetWindowRect(hwnd_, &outer);
+  const SIZE outer = Outer();
   menu_->Attach(true);
   EXPECT_NE(GetMenu(hwnd_), nullptr);
   EXPECT_EQ(Client().cx, before.cx);
   EXPECT_EQ(Client().cy, before.cy);
-  RECT grown{};
-  GetWindowRect(hwnd_, &grown);
-  EXPECT_GT(grown.bottom - grown.top, outer.bottom - outer.top) << "the window took the bar";
+  EXPECT_GT(Outer().cy, outer.cy) << "the window took the bar";
   menu_->Attach(false);
   EXPECT_EQ(GetMenu(hwnd_), nullptr);
+  EXPECT_EQ(Client().cx, before.cx);
   EXPECT_EQ(Client().cy, before.cy);
+  EXPECT_EQ(Outer().cy, outer.cy) << "the window gave the bar's height back";
+}
+
+// The size to keep is the one the window has now, not the one it had when the bar first came.
+TEST_F(MenuBarTest, AResizeUnderTheBarIsKept) {
+  menu_->Attach(true);
+  const SIZE before = Client();
+  SDL_SetWindowSize(window_, 560, 420);
+  const SIZE resized = Client();
+  ASSERT_NE(resized.cx, before.cx);
+  ASSERT_NE(resized.cy, before.cy);
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    menu_->Attach(on);
+    EXPECT_EQ(Client().cx, resized.cx);
+    EXPECT_EQ(Client().cy, resized.cy);
+  }
 }
 
 TEST_F(MenuBarTest, ItemsTakeTheirStates) {
   menu_->Attach(true);
-  HMENU bar = GetMenu(hwnd_);
-  ASSERT_NE(bar, nullptr);
-  struct Case {
-    MenuCommand command;
-    port::MenuItemState state;
-  };
-  const Case cases[] = {
-      {MenuCommand::DisableModeChanges, {false, false}},
-      {MenuCommand::Mute, {true, true}},
-      {MenuCommand::Increase, {false, false}},
-      {MenuCommand::Zoom, {true, false}},
-      {MenuCommand::Mute, {true, false}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.command));
-    menu_->SetItem(c.command, c.state);
-    const UINT state = GetMenuState(bar, static_cast<UINT>(c.command), MF_BYCOMMAND);
-    ASSERT_NE(state, ~0u) << "every command has its item";
-    EXPECT_EQ((state & MF_GRAYED) == 0, c.state.enabled);
-    EXPECT_EQ((state & MF_CHECKED) != 0, c.state.checked);
+  ASSERT_NE(GetMenu(hwnd_), nullptr);
+  const port::MenuItemState states[] = {
+      {false, false}, {true, true}, {true, false}, {false, true}};
+  for (size_t i = 0; i < port::kMenuCommands.size(); ++i) {
+    const MenuCommand command = port::kMenuCommands[i];
+    SCOPED_TRACE(static_cast<int>(command));
+    for (const port::MenuItemState& state : states) {
+      SCOPED_TRACE(static_cast<int>(state.Bits()));
+      std::vector<UINT> expected = ItemStates();
+      menu_->SetItem(command, state);
+      const std::vector<UINT> seen = ItemStates();
+      ASSERT_NE(seen[i], ~0u) << "every command has its item";
+      EXPECT_EQ((seen[i] & MF_GRAYED) == 0, state.enabled);
+      EXPECT_EQ((seen[i] & MF_CHECKED) != 0, state.checked);
+      expected[i] = seen[i];
+      EXPECT_EQ(seen, expected) << "the other items stay as they were";
+    }
   }
 }
 
 TEST_F(MenuBarTest, MenuCommandsArriveAsSystemWindowEvents) {
   menu_->Attach(true);
-  for (int id : {101, 204, 207}) {
+  for (MenuCommand command : port::kMenuCommands) {
+    const int id = static_cast<int>(command);
+    SCOPED_TRACE(id);
     ASSERT_TRUE(PostMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(id, 0), 0));
     EXPECT_EQ(NextCommand(), id);
   }
-  // An accelerator's WM_COMMAND (high word 1) is no menu command.
-  ASSERT_TRUE(PostMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(205, 1), 0));
+  // Commands that wait together arrive one by one, in their order.
+  for (MenuCommand command : port::kMenuCommands)
+    ASSERT_TRUE(PostMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(static_cast<int>(command), 0), 0));
+  for (MenuCommand command : port::kMenuCommands)
+    EXPECT_EQ(NextCommand(), static_cast<int>(command));
+  // An accelerator's WM_COMMAND (high word 1) is no menu command, whichever id it carries.
+  for (MenuCommand command : port::kMenuCommands)
+    ASSERT_TRUE(PostMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(static_cast<int>(command), 1), 0));
   EXPECT_EQ(NextCommand(), std::nullopt);
 }
 
@@ -147,6 +182,10 @@
       {"AltRIsTheReplayShortcut", true, WM_SYSCHAR, 'r', false},
       {"AltEnterIsTheStopShortcut", true, WM_SYSCHAR, VK_RETURN, false},
       {"F10WithoutTheBar", false, WM_SYSKEYDOWN, VK_F10, false},
+      {"AltFWithoutTheBar", false, WM_SYSCHAR, 'f', false},
+      {"AltOWithoutTheBar", false, WM_SYSCHAR, 'o', false},
+      {"F10OnceTheBarIsBack", true, WM_SYSKEYDOWN, VK_F10, true},
+      {"AltFOnceTheBarIsBack", true, WM_SYSCHAR, 'f', true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
